When a tunnel request names the same VM port more than once, the reply can contradict itself. A repeated port that forwards is listed once per mention. A port that fails on its first mention and works on a later one appears both as forwarded and as failed, so the application cannot tell whether it may use it.

Each requested port should be tried once per request and reported once, either as forwarded or as failed, in the order in which the request first names it. Requests without repeated ports must get the same replies as today.

The loop in `connect_and_forward` runs over `ports` exactly as the request gives them. For every element it calls `forward(port)`, and it appends either a `tunnels::ForwardedPort` to `reply.ports` or a `forwardError` to `reply.forward_errors`. Nothing in it remembers which ports it has already handled, so the number of entries follows the number of mentions and not the number of distinct ports.

The harmless form of the problem is a repeated port that works. `Forwarder::forward` answers a port that is already forwarded with its recorded local port, so the second call returns the same number as the first. The reply then carries two identical pairs, although there is one listener behind them. An application that counts the pairs or builds a table from them sees a forwarding that does not exist.

The worse form is a port whose first attempt fails. The forwarder records nothing when listening fails, so a second mention in the same request is a fresh attempt and not a repeat of the old answer. If the second attempt succeeds, the port sits in `forward_errors` from the first mention and in `ports` from the second. The comment on `tunnelConnectReply` explains why both lists can be present at once, namely that one port's failure does not undo another's success. It clearly has different ports in mind, and a single port in both lists has no sensible reading.

Two inputs make this concrete. Suppose the request lists 22 and 22, and the forwarder listens on local port 40022. Today `forward(22)` is called twice and `reply.ports` holds the pair 40022 and 22 two times. With the new loop `forward(22)` is called once, `reply.ports` holds that pair once, and `forward_errors` stays absent in both versions.

Now suppose the request lists 80 and 80, the first attempt fails, and a second one would yield 40080. Today `forward_errors` holds an entry for 80, and `ports` holds the pair 40080 and 80. With the new loop only the first attempt takes place, so `forward_errors` holds the one entry for 80 and `ports` stays absent. The reply is less optimistic, but it is consistent, and the application can send another request if it wants another attempt.

I consider letting a later success replace an earlier failure, since the present loop does make that second attempt. That would turn a duplicate in the list into a retry mechanism, with the number of retries set by how often the port is written. It would also mean searching `forward_errors` and removing entries from it, and resetting the optional when the last entry goes, because the lists are absent while empty. One attempt per port is easier to state and leaves the lists append-only.

Another possibility is to refuse a request that repeats a port. That would break a caller who sends duplicates today and gets a working tunnel, and the request is not ambiguous: asking twice for port 22 still means port 22. Removing repeats from the finished reply does not help either, because by then the second attempt has already run and may have opened a listener that the reply would have to hide.

So the check belongs before the call to `forward`. A `std::unordered_set<std::uint16_t>` named `seen` does this directly: `insert(port).second` is false for a repeat, and the loop continues with the next element. Sorting the list and calling `std::unique` would also drop repeats, but it would change the order of the entries, and today they follow the request. Searching the two reply lists for the port would work without a set, but it takes longer with every entry and has to look in two places with different element types.

I put the loop into a function of its own, `forward_each_port`, which takes the forwarder, the list and the reply. The rule about repeats and the filling of the two lists then stand together, and `connect_and_forward` is left with its own sequence of opening the tunnel, forwarding and answering. The set lives inside that function, so it is fresh for each request. A port that failed in one request is tried again in the next one, and a port forwarded earlier still answers with its recorded local port.

The remaining cases keep their results. With an empty list the loop body never runs, both optionals stay absent, and the reply still goes out through `send_json`. With ports 22 and 80 where 80 fails, each port is new to the set, so 22 lands in `ports` and 80 in `forward_errors` as before. For 80, 22, 80 the order is 80 and then 22, because the position of the first mention counts. The text of a failure is still the forwarder's own, taken from `local.error().text()`.

The stop route needs no counterpart. `Manager::close` answers with the VM's `Info` after the change and not with one entry per requested port, and stopping a port that is not forwarded is no error for the forwarder, so a repeat there is harmless. A few comments do need to follow the new rule. The one on `tunnelConnectReply` should say that each port has one entry, and the opening comment of the file should say that repeats are forwarded once and that a failed port goes into the reply and does not end the request.

A test should use a fake forwarder that counts its calls and can fail the first attempt for a port. It should pin one call and one pair for 22 and 22, and one error with `ports` absent for 80 and 80 when the first attempt fails. It should also check the order for 80, 22, 80, and that two separate requests for the same failing port lead to two attempts. A mixed list without repeats guards the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Turns the JSON bodies of the tunnel requests into calls on the server's tunnel manager and its
  * results back into JSON. Connecting to a given host and connecting through a platform differ in
  * where the host comes from; both end in connect_and_forward, which opens the tunnel and then
- * forwards the ports. A helper or handler that hits an error sends the reply itself and returns,
- * so its caller must not answer again. The session id of a direct request goes out only after the
- * platform's address has been checked.
+ * forwards the ports, each of them once even when the request repeats it. A helper or handler that
+ * hits an error sends the reply itself and returns, so its caller must not answer again; a port
+ * that cannot be forwarded is no such error, it is listed in the normal reply. The session id of a
+ * direct request goes out only after the platform's address has been checked.
  */
 #include "launcher/appserver/application_tunnel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "apiclient/client.h"
@@ -79,7 +81,9 @@
   }
 };
 
-// Both lists can be present at once, since one port's failure does not undo another's success.
+// Each requested port has one entry, in `ports` or in `forward_errors`, however often the request
+// names it. Both lists can be present at once, since one port's failure does not undo another's
+// success.
 struct tunnelConnectReply {
   std::string vm_id;
   // Absent (null) while empty.
@@ -100,24 +104,18 @@
   return s.tun_manager().get();
 }
 
-// Opens (or reuses) the VM's tunnel and forwards each requested port, in order.
-void connect_and_forward(const appServer& s, http::ResponseWriter& w, const std::string& vm_id,
-                         const std::string& host, const std::string& certificate_pem,
-                         const std::vector<std::uint16_t>& ports) {
-  tunnels::Manager* manager = manager_of(s, w);
-  if (manager == nullptr) return;
-  auto forwarder = manager->connect(vm_id, host, certificate_pem);
-  if (!forwarder) {
-    send_error_json(w, base::Error::wrap(forwarder.error(), "failed to connect to VM"), 500);
-    return;
-  }
-  tunnelConnectReply reply{vm_id, std::nullopt, std::nullopt};
-  // A port that fails is recorded and the loop goes on. With ports 22 and 80 where 80 fails,
-  // `ports` holds the entry for 22 and `forward_errors` the one for 80, and the reply still goes
-  // out as a normal one. With no ports the tunnel is opened all the same and both lists stay
-  // absent.
+// Forwards each port of the list once, in the order of first mention, and records its outcome in
+// `reply`. A port that fails is recorded and the loop goes on. With ports 22 and 80 where 80
+// fails, `ports` holds the entry for 22 and `forward_errors` the one for 80, and the reply still
+// goes out as a normal one.
+void forward_each_port(tunnels::Forwarder& forwarder, const std::vector<std::uint16_t>& ports,
+                       tunnelConnectReply& reply) {
+  std::unordered_set<std::uint16_t> seen;
   for (std::uint16_t port : ports) {
-    auto local = (*forwarder)->forward(port);
+    // The first attempt counts. A failed port leaves nothing behind in the forwarder, so a repeat
+    // would be a new attempt, and its success would put the port in both lists.
+    if (!seen.insert(port).second) continue;
+    auto local = forwarder.forward(port);
     if (local) {
       if (!reply.ports) reply.ports.emplace();
       // The fields are filled by position: the local port first, then the VM's port.
@@ -127,6 +125,22 @@
       reply.forward_errors->push_back(forwardError{port, local.error().text()});
     }
   }
+}
+
+// Opens (or reuses) the VM's tunnel, forwards the requested ports and answers with the outcome.
+void connect_and_forward(const appServer& s, http::ResponseWriter& w, const std::string& vm_id,
+                         const std::string& host, const std::string& certificate_pem,
+                         const std::vector<std::uint16_t>& ports) {
+  tunnels::Manager* manager = manager_of(s, w);
+  if (manager == nullptr) return;
+  auto forwarder = manager->connect(vm_id, host, certificate_pem);
+  if (!forwarder) {
+    send_error_json(w, base::Error::wrap(forwarder.error(), "failed to connect to VM"), 500);
+    return;
+  }
+  tunnelConnectReply reply{vm_id, std::nullopt, std::nullopt};
+  // With no ports the tunnel is opened all the same and both lists stay absent.
+  forward_each_port(**forwarder, ports, reply);
   send_json(w, reply);
 }
 
